The MapiTagMapper tests leave gaps around string-named properties. They do not pin what happens to a name followed by zero padding at the very end of the string table, nor a record length that lands exactly on the table's end. They also do not look up a message value by its string name. Cover these cases, so that a change in name reading or lookup is noticed.

The contract of MapKeys has a rule that is easy to break. When a name stops at a 0 unit, its last character is dropped unless the unit 4 bytes further on lies inside the string table and is 0. The expectation for "abc" and "abcd" shows names that come out whole, and DamagedTablesStayInside announces a length running past the table. Neither of these says what happens when the position 4 bytes further on falls off the table, or when the length ends exactly on the table's end.

In the message test, the lookup goes through key 8001 and reads the value back as "8580", which is a numeric name. The section after it deals with a missing string stream, so it is about numeric names as well. A message value found under a string name is the more natural use of the mapping, and it depends on the entry stream, the string stream and the translation in Storage agreeing with each other. I want that path checked from a built file to the returned text.

For the table's end I use direct MapKeys calls, because the sizes must be exact. Record(u"abc", 6) gives 10 bytes, and two zero bytes make 12. The 0 unit is then at position 10, and position 14 is outside the table, so the result is "ab". With 14 bytes, position 14 is the table's end and still outside, so the result stays "ab". With 16 bytes, the unit at 14 exists and is 0, so the name is "abc". The result "ab" looks odd, but it is the documented behaviour, and a test should state it rather than leave it to be discovered. For the length, Record(u"abcd", 12) is a 12-byte table whose length equals its size. The contract requires the sum to be below the size, so key 8000 falls back to the numeric text "00", while a length of 11 still gives "abcd".

For the message I let NamedPropertyBuilder lay out the streams through AddString instead of overriding them by hand, since hand-made bytes would only repeat the MapKeys cases. I choose "Keywords" and "Category" deliberately. Each takes 16 bytes, so its record needs no padding to reach a multiple of 4. An odd number of characters in the final name would bring the dropped character into a test that is about lookup. The ids returned by AddString go straight into SetString, and the expected mappings confirm that they are 8000 and 8001.

The new checks only describe what the mapper already promises, so no production code has to change. The string-name lookup belongs in the existing message test next to its numeric counterpart, while the table-end cases deserve a test of their own, because a failure there should point at the boundary rule directly.

@@ -56,6 +56,23 @@
   EXPECT_EQ(mappings, (std::vector<Mapping>{{"abc", "8000", true}, {"abcd", "8001", true}}));
 }
 
+TEST(MapiTagMapper, StringNamesAtTheEndOfTheTable) {
+  // The name stops at the 0 unit at 10; the unit at 14 decides whether its last character stays.
+  Platform::Bytes padded = Record(u"abc", 6);
+  padded.insert(padded.end(), {0, 0});  // 12 bytes: 14 is outside
+  EXPECT_EQ(Mapper::MapKeys({"8000"}, Entries({0}), padded), (std::vector<Mapping>{{"ab", "8000", true}}));
+  padded.insert(padded.end(), {0, 0});  // 14 bytes: 14 is the table's end, still outside
+  EXPECT_EQ(Mapper::MapKeys({"8000"}, Entries({0}), padded), (std::vector<Mapping>{{"ab", "8000", true}}));
+  padded.insert(padded.end(), {0, 0});  // 16 bytes: the unit at 14 is inside and 0
+  EXPECT_EQ(Mapper::MapKeys({"8000"}, Entries({0}), padded), (std::vector<Mapping>{{"abc", "8000", true}}));
+
+  // A length that ends exactly on the 12-byte table's end gives no string name; one less does.
+  EXPECT_EQ(Mapper::MapKeys({"8000"}, Entries({0}), Record(u"abcd", 12)),
+            (std::vector<Mapping>{{"8000", "00", false}}));
+  EXPECT_EQ(Mapper::MapKeys({"8000"}, Entries({0}), Record(u"abcd", 11)),
+            (std::vector<Mapping>{{"abcd", "8000", true}}));
+}
+
 TEST(MapiTagMapper, DamagedTablesStayInside) {
   // An entry pointing past a short string table, a length running past it, a key outside the entry
   // table, a key below 0x8000.
@@ -101,6 +118,19 @@
   message->SetNamedPropertyMappings(mapper->GetMapping({"8001"}));
   EXPECT_EQ(message->GetMapiPropertyString("8580"), "stored under 8001");
 
+  // String names from streams the builder lays out: each value is found under its name. Both names
+  // fill their records to a multiple of 4 bytes, so no padding follows the last one.
+  TestSupport::MessageBuilder named;
+  named.Root().SetString(named.NamedProperties().AddString("Keywords"), "red");
+  named.Root().SetString(named.NamedProperties().AddString("Category"), "work");
+  auto namedMessage = Storage::Open(Cfb::RootStorage::Open(named.Build().OpenStream()));
+  auto namedMapper = Mapper::Create(namedMessage->StorageEntries().At(TestSupport::MsgNames::NameId));
+  const auto namedMappings = namedMapper->GetMapping({"8000", "8001"});
+  EXPECT_EQ(namedMappings, (std::vector<Mapping>{{"Keywords", "8000", true}, {"Category", "8001", true}}));
+  namedMessage->SetNamedPropertyMappings(namedMappings);
+  EXPECT_EQ(namedMessage->GetMapiPropertyString("Keywords"), "red");
+  EXPECT_EQ(namedMessage->GetMapiPropertyString("Category"), "work");
+
   // Without a string stream the table counts as empty: numeric names only.
   TestSupport::MessageBuilder noStrings;
   noStrings.NamedProperties().SetEntryStream(Entries({4})).SetStringStream(std::nullopt);
